Tests are meant to run in isolated surroundings, but `GIT_` variables inherited from a shell or a git hook survive `isolateEnvironment`. With `GIT_DIR` set, a test's git commands act on the developer's own repository. The set-up also ignores failures to create its folders, restrict them, set its variables or write `.gitconfig`, so tests then run half isolated. Inherited `GIT_` variables should be gone before tests run, except `GIT_EXEC_PATH`, and such a failure should end the process with a message naming the step. `writeFile` should also return false when buffered bytes cannot be written out.

`isolateEnvironment` is supposed to cut a test process off from the session that started it. It does so by setting variables: `HOME`, the XDG folders, and a handful of git ones such as `GIT_CONFIG_NOSYSTEM` and `GIT_AUTHOR_NAME`. It never removes a variable, so whatever it does not overwrite passes straight through to the tests and to each program they start with an inherited environment.

For git that is a real hole. `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` all take precedence over the folder in which git runs, and git itself can set some of them for the hooks that it calls. Running the tests from a hook is an ordinary thing to do. `GIT_CONFIG_GLOBAL` has a similar effect on configuration: the comment above the git variables says that git reads the `.gitconfig` in `root` because `HOME` is `root`, and that stops being true as soon as this variable is inherited.

Take a process that inherits `GIT_DIR=/home/dev/proj/.git` and a `root` of `/tmp/kelvo-a`. Today `HOME` becomes `/tmp/kelvo-a` and `GIT_DIR` keeps its value. A `git init` in `/tmp/kelvo-a/repo` then reinitialises `/home/dev/proj/.git`, and a later commit by the test lands there too. With the inherited variable cleared, the same `git init` creates `/tmp/kelvo-a/repo/.git`, as the test intends.

I could unset a fixed list of names, but such a list is never complete. Git also takes configuration from `GIT_CONFIG_COUNT` with its numbered key and value variables, and from `GIT_CONFIG_PARAMETERS`, and new names appear over time. Going through the process environment and clearing by the `GIT_` prefix covers all of these. `QProcessEnvironment::systemEnvironment().keys()` gives the names, and it belongs to the Qt module that the file already uses for `QProcess`.

I make one exception, `GIT_EXEC_PATH`. It says where git's own helper programs are installed, and a relocated git may not work without it. It selects no repository and no configuration, so keeping it does not weaken the isolation that this change is after.

The order matters. The clearing has to happen before `GIT_CONFIG_NOSYSTEM`, the identity variables and `GIT_TERMINAL_PROMPT` are set, otherwise it would wipe the values that the set-up wants. I therefore place it directly ahead of the git section. The test main calls `isolateEnvironment` before the tests run, so a variable that a test sets for itself later is not affected.

The second half of the problem is that the set-up discards its results. `QDir().mkpath`, `QFile::setPermissions` and `qputenv` all return a bool, and none of them is looked at. The git configuration is written only if `cfg.open` succeeds, and there is no other branch. If `.gitconfig` cannot be opened, the run goes on, `init` may name its branch something other than "main", and the failure appears in some git test far from its cause.

The functions return void and other files call them that way, so reporting through a return value would need a different declaration and checks in the callers. I prefer to end the process with `qFatal`, which needs no application object and prints a message that names the step. No test result is worth having once the isolation is incomplete, because a test could then read or change the real files of whoever runs it. The price is an abort instead of a tidy exit, which I accept for a state that should hardly ever occur.

Small helpers in the anonymous namespace keep this readable: one ends the process when a step failed, and others set a variable, make a folder, or give a folder owner-only access. The last one also replaces the permission flags that are currently spelled out twice, once for the runtime folder in `root` and once for the one that `useSafeRuntime` makes. The values written to the environment are still the UTF-8 bytes of the same strings.

One silent return in `useSafeRuntime` has to stay, namely the one for an invalid `QTemporaryDir`. The safe base may belong to root, so it can be a folder in which this user cannot create anything. That is a property of the machine and not a broken set-up, and the runtime folder from `isolateEnvironment` is still in place. I add a comment there so that nobody later mistakes the return for an oversight. Once the temporary folder does exist, failing to restrict it or to point `XDG_RUNTIME_DIR` at it does end the process.

For `.gitconfig` I want to reuse `writeFile`, since it already reports success as a bool. It has a gap of its own, though. `QFile` keeps small writes in a buffer, so `f.write(bytes)` can return the full size before anything has reached the system. The flush then happens when the object is destroyed, where its result is lost, although the comment promises that success requires every byte to be written.

On a full disk, `writeFile(path, "hello\n")` shows this. The file opens, `f.write` accepts 6 bytes into the buffer, 6 equals `bytes.size()`, and the caller gets true for a file that ends up empty. Adding `f.flush()` to the condition makes the same call return false. For a write that succeeds, the answer stays true. Tests elsewhere use `writeFile` to prepare their files, so the stricter answer helps them as well.

The configuration text itself must keep its exact bytes. I only regroup the string literal by section, so git still sees the same default branch, user and advice settings. Opening with `WriteOnly | Truncate` instead of plain `WriteOnly` makes no difference, because `QFile` truncates in both cases when neither reading nor appending is requested.

A test should start a process with `GIT_DIR` and `GIT_CONFIG_GLOBAL` pointing somewhere harmless, call `isolateEnvironment`, and check that both are unset while `GIT_EXEC_PATH` keeps its value and `GIT_AUTHOR_NAME` is "Kelvo Test". A death test with a `root` below a regular file would pin down the message for a folder that cannot be made. It still has to be checked that the build scripts pass no `GIT_` variable to the tests on purpose; that is probably not the case, since the set-up already provides the identity that commits need.

@@ -4,6 +4,9 @@
  * all the way up. safeBase caches its answer on its first call, so it must run before
  * isolateEnvironment replaces XDG_RUNTIME_DIR. useSafeRuntime then overrides the runtime folder
  * set by isolateEnvironment, and removeSafeRuntime deletes that folder at the end.
+ * isolateEnvironment also clears the git variables inherited from a shell or a git hook. When it
+ * cannot set up a folder, a variable or the git configuration, it ends the process with a
+ * message, because a half isolated test could change the real files of whoever runs it.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <ftw.h>
 #include <memory>
@@ -24,6 +28,46 @@
     static QString home;
     return home;
 }
+
+// Ends the process when a step of the set-up has failed. `step` completes the sentence "could
+// not ..." in the message.
+void requireStep(bool done, const QString& step) {
+    if (!done)
+        qFatal("Test environment: could not %s", qPrintable(step));
+}
+
+// Sets a variable for this process and for the programs that it starts.
+void setVariable(const char* name, const QString& value) {
+    requireStep(qputenv(name, value.toUtf8()), "set the variable " + QString::fromLatin1(name));
+}
+
+// Makes `folder` and the missing folders above it. A folder that exists already is fine.
+void makeFolder(const QString& folder) {
+    requireStep(QDir().mkpath(folder), "make the folder " + folder);
+}
+
+// Gives `folder` owner-only access (0700).
+void makePrivate(const QString& folder) {
+    const bool done = QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    requireStep(done, "restrict the access to " + folder);
+}
+
+// Clears the GIT_ variables that this process inherited. GIT_DIR and GIT_INDEX_FILE, which git
+// can set for its hooks, outrank the working folder, so a test's git commands would act on the
+// repository of the caller. GIT_CONFIG_GLOBAL outranks the .gitconfig in HOME. The whole prefix
+// is cleared because git also reads numbered names such as GIT_CONFIG_KEY_0.
+void clearGitVariables() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        // GIT_EXEC_PATH only tells where git's own programs are installed, and a relocated git
+        // may need it.
+        if (!name.startsWith("GIT_") || name == "GIT_EXEC_PATH")
+            continue;
+        requireStep(qunsetenv(qPrintable(name)), "clear the variable " + name);
+    }
+}
+
 // Whether `folder` and every folder above it are owned by root or this user and writable by
 // neither the group nor others.
 bool isSafeChain(QString folder) {
@@ -74,11 +118,12 @@
     // QTemporaryDir replaces the XXXXXX with random characters. Destroying the object would remove
     // the folder, so it is kept in safeRuntime() until removeSafeRuntime.
     auto runtime = std::make_unique<QTemporaryDir>(safeBase() + "/kelvo-test-runtime-XXXXXX");
+    // The safe base may belong to root and be closed to this user. That is no failure of the
+    // set-up: the runtime folder of isolateEnvironment then stays in use.
     if (!runtime->isValid())
         return;
-    QFile::setPermissions(runtime->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime->path().toUtf8());
+    makePrivate(runtime->path());
+    setVariable("XDG_RUNTIME_DIR", runtime->path());
     safeRuntime() = std::move(runtime);
 }
 
@@ -92,33 +137,36 @@
     homeStorage() = root;
     const QStringList dirs = {"config", "data", "cache", "state", "runtime"};
     for (const QString& d : dirs)
-        QDir().mkpath(root + "/" + d);
+        makeFolder(root + "/" + d);
     // The runtime folder is set to owner-only access (0700), as a runtime folder has to be.
-    QFile::setPermissions(root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_STATE_HOME", (root + "/state").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    makePrivate(root + "/runtime");
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", root + "/config");
+    setVariable("XDG_DATA_HOME", root + "/data");
+    setVariable("XDG_CACHE_HOME", root + "/cache");
+    setVariable("XDG_STATE_HOME", root + "/state");
+    setVariable("XDG_RUNTIME_DIR", root + "/runtime");
     // The system-wide search lists point at folders inside root that are not created here, so no
     // shared data or configuration is picked up from the system.
-    qputenv("XDG_DATA_DIRS", (root + "/data-dirs").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (root + "/config-dirs").toUtf8());
+    setVariable("XDG_DATA_DIRS", root + "/data-dirs");
+    setVariable("XDG_CONFIG_DIRS", root + "/config-dirs");
+    // This has to come before the git variables below, or it would clear them too.
+    clearGitVariables();
     // git skips the system configuration, and because HOME is root, it reads the .gitconfig
     // written below as its global configuration.
-    qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    qputenv("GIT_AUTHOR_NAME", "Kelvo Test");
-    qputenv("GIT_AUTHOR_EMAIL", "test@example.invalid");
-    qputenv("GIT_COMMITTER_NAME", "Kelvo Test");
-    qputenv("GIT_COMMITTER_EMAIL", "test@example.invalid");
-    qputenv("GIT_TERMINAL_PROMPT", "0");
+    setVariable("GIT_CONFIG_NOSYSTEM", "1");
+    setVariable("GIT_AUTHOR_NAME", "Kelvo Test");
+    setVariable("GIT_AUTHOR_EMAIL", "test@example.invalid");
+    setVariable("GIT_COMMITTER_NAME", "Kelvo Test");
+    setVariable("GIT_COMMITTER_EMAIL", "test@example.invalid");
+    setVariable("GIT_TERMINAL_PROMPT", "0");
     // A global git configuration of the test's own, so `init` always names its branch "main".
-    QFile cfg(root + "/.gitconfig");
-    if (cfg.open(QIODevice::WriteOnly))
-        cfg.write("[init]\n\tdefaultBranch = main\n[user]\n\tname = Kelvo Test\n\temail = "
-                  "test@example.invalid\n[advice]\n\tdetachedHead = false\n");
+    const QString gitConfig = root + "/.gitconfig";
+    const bool written = writeFile(gitConfig,
+                                   "[init]\n\tdefaultBranch = main\n"
+                                   "[user]\n\tname = Kelvo Test\n\temail = test@example.invalid\n"
+                                   "[advice]\n\tdetachedHead = false\n");
+    requireStep(written, "write " + gitConfig);
 }
 
 QString testHome() {
@@ -152,8 +200,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Success requires every byte to be written; a failure to open also gives false.
-    return f.write(bytes) == bytes.size();
+    // Success requires every byte to be written; a failure to open also gives false. QFile keeps
+    // small writes in a buffer, so a full disk may show only when that buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
